When a test of grade, check or apply fails, its message often leaves out what is needed to find the cause. A hand-in that apply could not make is returned without a word about why. A renamed CSV column reads as an empty field, and a hand-in with the wrong status does not show the program's own reason. Two CSV files that differ are not compared by column, and a usage case does not say which text it looked for. Please make these failures explain themselves, with every existing check kept as strict as it is.

The tests here run the command-line tool as a separate process, so everything known about a failure is in the exit status, the two output streams and the CSV. The present lines collect all of this, but several of them pass on only a fraction of it when a check fails. The need is therefore not for new expectations about grading. It is for messages that let someone reading a build log see the cause without running the test again.

The first weak place is hand_in. It returns the result of run directly, so whatever apply wrote to stderr is available only if the caller prints it. The callers probably compare just the status with 0, in which case a refused filter or an unreadable recording shows up as two unequal numbers. The reason was captured and is then dropped, and the scratch folder that held it is removed when the test ends.

I want hand_in itself to report a failed apply. It knows the exact arguments, and a hand-in that could not be made is useless to any test that asks for one. A non-fatal EXPECT_EQ works there, because a fatal assertion cannot be used in a function that returns a value. The function still returns the same CliRun, so a caller that asserts on the status stops its test as before. The cost is that one failed apply is reported twice, which I accept because the first report carries the reason and the second carries the test's own line.

The text of such a report should be the same wherever a run is checked, so I want one function, run_report, that takes the arguments and the CliRun. It gives the command, how the process ended, stdout and stderr. The arguments go through quoted, which the runner already uses to build its shell command, so an argument with spaces or brackets is shown unambiguously. An empty stream is written as "(empty)", because a blank after a label could be mistaken for output that was lost.

The status needs one distinction. run_cli gives -1 when the process did not exit normally, for instance when a signal ended it. Printing "exit status -1" would suggest that the tool chose that number, so the report says in words that it did not exit normally. Any other value is printed as it is. This changes only the message, since the checks still compare the same status.

The second weak place is the reading of rows by column name. Each row is a std::map, and operator[] on a name that is not there inserts an empty string. Suppose notch_margin were renamed in the program. Under the present lines nothing objects while the rows are built, and the lookup gives an empty text, which a conversion with std::stod answers with an exception that does not name the column. With the new lines the test stops before the comparisons and says that notch_margin is missing, followed by the header that was found.

I collect the missing names into one string and assert that it is empty, instead of asserting inside the loop. If two columns are renamed together, one run then names both. Checking rows[0] is enough, because every row is filled from the same header. I leave the file column out of the list on purpose: it serves only to label the trace, so requiring it would be a new expectation about the program and not a better message for an existing one.

The third place is the loop over the expected rows. Its SCOPED_TRACE shows just the file, and the comparison of the status shows the two status words. If a hand-in expected to be graded came back as failed, the program's explanation would be in the problems field. The search in that field succeeds for an empty expected text, so it would print nothing. Putting problems into the trace attaches the explanation to every failure in that row, including one about the points.

The check of problems has the opposite gap. When the expected words are absent, it prints the field but not the words it searched for, and the two positions that EXPECT_NE shows for find are of no help. Since the trace now carries the field, the message can give the expected words instead. Both sides are then present in the log, and the condition itself stays exactly as it is.

The fourth place is the comparison of the serial CSV with the one made by several jobs. Comparing the bytes is right and has to stay, because the point is that the files are identical. On a mismatch, however, the reader gets two long texts and has to count commas to learn which measurement moved. I want a function, csv_difference, that parses both texts and names the first record and column where they differ.

For example, take two files that agree up to the second record, where notch_value is -45 in one and -44 in the other. The present lines fail with the contents of both files. The new lines fail on the same comparison and add "first difference in record 2, column 'notch_value': '-45' against '-44'". Records are counted with the header as 1, so record 2 is the first hand-in. That points directly at a measured value, whereas a difference in student_id would point at the row order.

The function also has to handle texts that have no differing field. If one record has more fields than the other, or one file has more records, it gives both counts. If all fields agree, the bytes can still differ through quoting or an unfinished last record, and it says so. It runs only when the comparison has already failed, because gtest evaluates a streamed message only then. The expectations inside parse_csv therefore cannot turn a passing comparison into a failing one.

The last place is the parameterized test of refused command lines. A case that wrongly succeeds currently reports nothing beyond the status and stderr, although stdout would show what the tool did instead. A case with the wrong reason prints stderr but not the message it wanted. Say a case expects "missing --csv" and the tool writes another complaint: today only that complaint appears, while the new message puts the expected text first and then gives the command with its whole outcome.

The conditions in these places stay as strict as they are, and the one additional assertion requires only columns whose values the test probably compares already with something that is not empty. A separate test of the two helper functions seems unnecessary, since they only word messages. What does deserve care is that they are safe on odd input, so csv_difference bounds each index by both sides and falls back to a question mark when a field lies beyond the header.

@@ -36,6 +36,44 @@
 // denominator 62.83 is 2π·10, a notch about 10 Hz wide.
 const std::string notch_num = "[1, 0, 98696.044]";
 const std::string notch_den = "[1, 62.83, 98696.044]";
+
+// What was run and how it ended, for the message of a failed check: the scratch folder with the
+// captured output is gone by the time anyone reads the log.
+std::string run_report(const std::vector<std::string>& args, const CliRun& r)
+{
+    std::string text = "command: sorvane-cli";
+    for (const std::string& arg : args)
+        text += " " + sorvane::testing::quoted(arg);
+    // run_cli gives -1 for a process that did not exit normally, for example after a signal.
+    text += r.status == -1 ? std::string("\ndid not exit normally") : "\nexit status: " + std::to_string(r.status);
+    text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
+// Names the first place where two CSV texts differ, for the message of a comparison that has
+// already failed. Records are counted from 1, the header included.
+std::string csv_difference(const std::string& a, const std::string& b)
+{
+    const auto left = parse_csv(a);
+    const auto right = parse_csv(b);
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        for (std::size_t k = 0; k < left[i].size() && k < right[i].size(); ++k) {
+            if (left[i][k] == right[i][k])
+                continue;
+            const std::string column = k < left[0].size() ? left[0][k] : std::string("?");
+            return "first difference in " + record + ", column '" + column + "': '" + left[i][k] + "' against '" +
+                   right[i][k] + "'";
+        }
+        if (left[i].size() != right[i].size())
+            return record + " has " + std::to_string(left[i].size()) + " fields against " +
+                   std::to_string(right[i].size());
+    }
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " records against " + std::to_string(right.size());
+    return "all fields are equal: the texts differ in their quoting or in an unfinished last record";
+}
 
 // Sets up a course folder with a recording and its assignment, and an empty folder for hand-ins.
 // Tests make projects with apply through hand_in, then run grade or check on them and compare the
@@ -87,9 +125,15 @@
     {
         // An empty recording stands for the assignment's own hum.wav. The filter is the same for
         // every student, so hand-ins differ only in student, design frequency and recording.
-        return run({"apply", (recording.empty() ? course_ / "hum.wav" : recording).string(), "--num", notch_num,
-                    "--den", notch_den, "--design-freq", design_freq, "--assignment", (course_ / "task.json").string(),
-                    "--student", student, "--save-project", file.string(), "--quiet"});
+        const std::vector<std::string> args{
+            "apply", (recording.empty() ? course_ / "hum.wav" : recording).string(), "--num", notch_num,
+            "--den", notch_den, "--design-freq", design_freq, "--assignment", (course_ / "task.json").string(),
+            "--student", student, "--save-project", file.string(), "--quiet"};
+        const CliRun r = run(args);
+        // Reported here, where the arguments are known; the caller's own check of the status is
+        // what stops the test.
+        EXPECT_EQ(r.status, 0) << "the hand-in could not be made\n" << run_report(args, r);
+        return r;
     }
 
     sorvane::testing::TempDir scratch_;
@@ -150,6 +194,20 @@
             row[header[k]] = records[i][k];
         rows.push_back(row);
     }
+    // Looking up a column that is not there gives an empty field, which reads like a wrong value
+    // and makes std::stod throw without naming the column. So missing columns are named first, all
+    // of them at once.
+    std::string missing;
+    for (const char* const column :
+         {"student_id", "status", "problems", "total_points", "possible_points", "recording", "noise_mode",
+          "noise_level_db", "noise_seed", "notch_pass", "notch_value", "notch_margin", "hum_pass", "stable_value"}) {
+        if (!rows[0].contains(column))
+            missing += std::string(" ") + column;
+    }
+    std::string found;
+    for (const std::string& name : header)
+        found += " " + name;
+    ASSERT_TRUE(missing.empty()) << "columns missing from the CSV:" << missing << "\nits header:" << found;
     struct Expected {
         const char* student;
         const char* status;
@@ -167,10 +225,13 @@
         {"", "failed", "ends too early", "0"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]["file"]);
+        // The program's own reason goes with every failure in the row, so that a hand-in with the
+        // wrong status or points also says why.
+        SCOPED_TRACE("file '" + rows[i]["file"] + "', problems '" + rows[i]["problems"] + "'");
         EXPECT_EQ(rows[i]["student_id"], expected[i].student);
         EXPECT_EQ(rows[i]["status"], expected[i].status);
-        EXPECT_NE(rows[i]["problems"].find(expected[i].problem), std::string::npos) << rows[i]["problems"];
+        EXPECT_NE(rows[i]["problems"].find(expected[i].problem), std::string::npos)
+            << "expected in problems: " << expected[i].problem;
         EXPECT_EQ(rows[i]["total_points"], expected[i].total);
         // Failed hand-ins also show 6 possible points, so a zero can be told from an assignment
         // without points.
@@ -194,12 +255,15 @@
     EXPECT_DOUBLE_EQ(std::stod(rows[0]["notch_margin"]), -20.0 - std::stod(rows[0]["notch_value"]));
 
     const fs::path serial = folder_ / "serial.csv";
-    ASSERT_EQ(run({"grade", (course_ / "task.json").string(), handins_.string(), "--csv", serial.string(), "--jobs", "1"})
-                  .status,
-              0);
+    const std::vector<std::string> serial_args{
+        "grade", (course_ / "task.json").string(), handins_.string(), "--csv", serial.string(), "--jobs", "1"};
+    const CliRun serial_run = run(serial_args);
+    ASSERT_EQ(serial_run.status, 0) << run_report(serial_args, serial_run);
     // Equal bytes mean that neither the row order nor the measured values may depend on how the
-    // work was shared out.
-    EXPECT_EQ(read_text(serial), read_text(csv));
+    // work was shared out. The column named on a failure tells which of the two it was.
+    const std::string one_job = read_text(serial);
+    const std::string several_jobs = read_text(csv);
+    EXPECT_EQ(one_job, several_jobs) << csv_difference(one_job, several_jobs);
 }
 
 TEST_F(CliGrade, CheckPrintsTheChecklistOfOneHandIn)
@@ -236,8 +300,10 @@
     for (const std::string& a : GetParam().args)
         args.push_back(a == "TASK" ? (course_ / "task.json").string() : a);
     const CliRun r = run(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_NE(r.status, 0) << run_report(args, r);
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos)
+        << "expected in stderr: " << GetParam().message << '\n'
+        << run_report(args, r);
 }
 
 // The set-up creates neither in.wav nor h, so each reason has to be found before those are needed.
